The commit journal file grows to fit the largest commit or transaction and then stays that size for as long as the database is open, even though nothing in it is needed any more. One bulk update can therefore tie up a lot of disk space next to the database for days. Give the excess back: once a commit or rollback has ended durably, or otherwise when the next segment is written, the file should shrink to 16 MiB or to the end of the segments still needed, whichever is larger. Crash recovery must stay as safe as today, and failing to shrink must not fail a commit.

Ending a commit in `Invalidate` only overwrites bytes. Without an ongoing transaction it sets `FOpen` to false and clears `FSaved`, and the journal file keeps whatever length it had. With an ongoing transaction, `FAppendAt` moves back to `FCommitSegment` so that the next segment can reuse that space, but the file itself is not shortened. `WriteSegment` likewise only moves `FAppendAt` to the end of what it just wrote. A file that has once been large therefore stays large while later commits use a small part at its front.

Reusing the file is a sensible default, because small commits then write into space that is already allocated. So I don't want to cut the file to nothing after every commit. I want a fixed allowance, `kRetainedSize`, set to 16 MiB, and only a file longer than that gets cut. Ordinary commits then pay for one or two size queries and no truncation.

The delicate part is ordering. If the file is cut while the zeros over its header are not yet durable, a crash could leave the old header valid on disk above a shortened file. Recovery stops at the first segment that fails a check, so for a journal with several segments it could apply the early ones and miss the later ones. That would be a partial undo of finished work, which is much worse than wasted space. The truncation must therefore come after a successful sync of whatever made the tail dead.

In `Invalidate` that means trimming only when `durable` is true, after the error check that follows `file->Sync()`. At that point the zeroed header, or the new header together with the zeroed commit segment header, is already on disk. If the truncation itself is then lost in a crash, the result is just a longer file with a dead tail, as today.

Without `durable`, the file has to stay as it is at that moment. I considered trimming in `SyncPending`, since it makes the invalidation durable later. However, callers may probably reach it at a moment when another process has already put a valid journal in the same file, and I would have to check the locking at each call first. `WriteSegment` is a safer place. After its sync, the segments in force end exactly at `at`, and that same sync also covers an earlier invalidation that was written without one. So a non-durable commit leaves its oversized file only until the next segment goes out.

The length to keep depends on what is still in force. With `goesOn` and an open transaction, the earlier segments end at `FCommitSegment` and must survive, so the bound is the larger of that offset and 16 MiB. When the whole journal has ended, only the header area counts, and the allowance always wins. In `WriteSegment` the bound is `FAppendAt` after it has been set to `at`. A small helper, `TrimJournal`, takes the open file and this offset and applies the allowance in one place.

Take a commit without an open transaction whose journal reaches 209715200 bytes, which is 200 MiB. Today a durable `Invalidate` zeroes 64 bytes and the file remains 209715200 bytes long. With the change, the helper gets 64, keeps the larger of 64 and 16777216, and truncates to 16777216 bytes. If the same commit is not durable, the file is still 200 MiB when `Invalidate` returns, and the next small segment brings it down to 16777216 after its own sync.

Now take an open transaction with segments up to 41943040 (40 MiB) and another session's commit whose segment extends the file to 62914560 (60 MiB). After a durable `Invalidate` with `goesOn`, the file is cut to 41943040 bytes. This removes the zeroed segment header at that offset as well, which is harmless because a journal that ends there has no further segment either. The next segment is appended at the same offset and extends the file again. A journal of 1 MiB is never touched in any of these cases.

Failures of the size query or of the truncation are ignored. By then the commit point has passed, or the segment is durable, and the only loss is disk space that a later trim can still recover. Raising there would report a finished commit as failed, and refusing access would be even further from the truth. This differs on purpose from a failed sync, which keeps its present handling.

Tests should pin down the file length after a durable commit above the allowance, after a non-durable one followed by a small commit, and after a commit inside an open transaction whose segments already exceed 16 MiB. In the last case, rolling the transaction back must still restore every saved byte. One more test should make `Truncate` fail and expect the commit to succeed, and another should simulate a crash right after a non-durable `Invalidate` and check that the file still has its full length.

@@ -5,6 +5,7 @@
  * commit by zeroing headers. RollBack, RollBackOpenTransaction and the recovery calls read
  * segments back through TJournalReader and Restore. A salt and rising generation numbers tie each
  * segment to its header, and FOpen, FActive, FAppendAt and FSaved track the file between calls.
+ * The file is reused from commit to commit; TrimJournal cuts it back after an unusually large one.
  */
 #include "engine/file/commit_journal.h"
 
@@ -55,6 +56,10 @@
 constexpr size_t kRecordHeaderSize = 12;
 // Bytes moved between the database and the journal at a time.
 constexpr size_t kChunkSize = 256 * 1024;
+// The journal file may keep this many bytes when they are no longer needed, so that ordinary
+// commits write into space that is already allocated. What lies beyond is given back, unless a
+// segment in force still needs it.
+constexpr uint64_t kRetainedSize = 16 * 1024 * 1024;
 
 uint32_t Crc(uint32_t crc, const uint8_t* data, size_t size) {
   // Continues zlib's crc32 from `crc`. CrcStart gives the starting value, so one CRC can be built
@@ -294,6 +299,22 @@
   }
 }
 
+// Gives back the disk space of an oversized journal: cuts the file to `inForce`, the offset where
+// the segments still in force end, or to kRetainedSize when that is larger.
+// REQUIRES: whatever ended the segments past `inForce` is durable. Otherwise a crash could bring
+// back the old header over a file that holds only the first of its segments, and recovery would
+// undo a part of the work.
+// The cut itself needs no sync: when it is lost, the file is merely longer, and the bytes past
+// `inForce` mean nothing.
+void TrimJournal(TVDBFile& file, uint64_t inForce) {
+  const uint64_t keep = std::max(inForce, kRetainedSize);
+  uint64_t size = 0;
+  // Failures are ignored here and below: only disk space is at stake, and the commit or segment
+  // that led here is already durable. A later trim tries again.
+  if (file.GetSize(&size) != 0 || size <= keep) return;
+  static_cast<void>(file.Truncate(keep));
+}
+
 // A fresh salt per journal: from a generator seeded once per thread by the system's random
 // source (opening that source for every commit costs more than the commit's own writes).
 uint64_t NewSalt() {
@@ -428,6 +449,9 @@
   // The append point, generation and FSaved move only after success, so the next segment
   // overwrites a failed one.
   FAppendAt = at;
+  // The segments in force now end at `at`, durably. A longer file is the rest of an earlier, larger
+  // journal, for example one whose invalidation was not synced at once.
+  TrimJournal(*file, FAppendAt);
   if (!saved.empty()) {
     FSaved.insert(FSaved.end(), saved.begin(), saved.end());
     std::sort(FSaved.begin(), FSaved.end(),
@@ -545,7 +569,9 @@
   } else if (error == 0) {
     error = file->WriteAt(0, zero, kHeaderSize);
   }
-  // Without `durable`, the sync waits for SyncPending, Close or the next segment write.
+  // Without `durable`, the sync waits for SyncPending, Close or the next segment write. An
+  // oversized file then keeps its length for now, since it may be cut only after a sync; the next
+  // segment write trims it.
   if (error == 0 && durable) error = file->Sync();
   if (error != 0) {
     database.RefuseAccess("its commit journal could not be closed");
@@ -560,6 +586,12 @@
   } else {
     FOpen = false;
     FSaved.clear();
+  }
+  // The zeros are on disk, so the bytes they ended can go. The segments of a transaction that goes
+  // on end where the commit's segment began; otherwise nothing after the header is in force.
+  if (durable) {
+    const uint64_t inForce = keepOpen ? FCommitSegment : kHeaderSize;
+    TrimJournal(*file, inForce);
   }
 }
 
